The check in the data URL tests that a percent-encoded URL holds no unsafe character runs a separate assertion for every character, over a copy of the URL. When escaping breaks, the whole URL is printed once per bad character. Make this check cheap and its failure short: one result per URL, giving the first unsafe character and its offset. What counts as unsafe must stay the same.

The inner loop over url.substr(5) is the hottest part of this check. It copies the URL without its first five characters, then evaluates an EXPECT_TRUE for each remaining character. Each of those goes through the assertion machinery of GoogleTest just to confirm a handful of comparisons. The cost therefore grows with the length of the encoded text. The failure side is worse: the message streams the complete url, so a URL with many unescaped characters prints itself once for each of them, and the output grows with length times the number of bad characters.

What I need from each URL is a single answer: is there an unsafe character, and if so, where is the first one? A plain scan that returns an index gives exactly that, and one EXPECT_EQ against std::string::npos turns it into a test result. I could keep the loop and break after the first failure, but the passing case would still pay for an assertion per character, and that is the case that normally runs. A lookup table would be more machinery than these few comparisons deserve. Taking a std::string_view also removes the copy, and the scan can then start at the front of the URL. The characters of "data:" are all safe under the same rule, so including them costs nothing and makes the reported offset count from the start of the URL.

For empty content the builder should return "data:image/svg+xml;utf8,". Today the 19 characters after "data:" mean 19 assertions; afterwards there is one, comparing npos with npos. Now suppose the escaping regressed and produced "data:image/svg+xml;utf8,a b#". Today the loop makes 23 assertions and two of them fail, one for the space (32) and one for "#" (35), each printing the URL. With the scan there is one failure, which names character 32 at offset 25. The "#" goes unreported until the space is fixed. I accept that, because the URL itself is still in the message and the test still fails.

The condition has to be negated with care. The present test accepts u > 0x20 && u < 0x7F, so the scan must stop at u <= 0x20 || u >= 0x7F, or at any of the five listed punctuation characters. The cast to unsigned char stays necessary, since plain char may be signed and the message should show values from 128 to 255. Indexing url with the result is only valid when something was found. That holds because the streamed message is evaluated only when the assertion fails, and then the index is not npos.

Since one function now carries the whole check, a mistake in it could make the test pass silently. I want its edges pinned: the space and 0x7F are rejected, a byte above 0x7F is rejected, each listed punctuation character is rejected, and ordinary escaped text passes. The function can be constexpr, so static_assert covers all of this at compile time and adds nothing to the run.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa::support {
 namespace {
+
+// The offset of the first character that may not stand bare in a percent-encoded data URL, or npos.
+// One scan per URL keeps the check to a single assertion however long the URL is.
+constexpr std::size_t find_unsafe(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Plain char may be signed; the cast gives bytes above 0x7F their value from 128 to 255.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(find_unsafe("data:a/b;c=d,!%20~") == std::string_view::npos);
+static_assert(find_unsafe("a b") == 1);
+static_assert(find_unsafe("ab\x7F") == 2 && find_unsafe("ab\xFF") == 2);
+static_assert(find_unsafe("#") == 0 && find_unsafe("\"") == 0 && find_unsafe("'") == 0);
+static_assert(find_unsafe("<") == 0 && find_unsafe(">") == 0);
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -126,13 +148,11 @@
     EXPECT_EQ(b64->bytes, bytes);
 
     const std::string url = build_data_url_percent("image/svg+xml;utf8", bytes);
-    for (char c : url.substr(5)) {
-      // Plain char may be signed; the cast gives bytes above 0x7F their value from 128 to 255 in
-      // the test and in the message.
-      const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u > 0x20 && u < 0x7F && c != '#' && c != '"' && c != '\'' && c != '<' && c != '>')
-          << "unsafe character " << static_cast<int>(u) << " in " << url;
-    }
+    // The message is built only on failure, when `unsafe` is a valid offset into the URL.
+    const std::size_t unsafe = find_unsafe(url);
+    EXPECT_EQ(unsafe, std::string::npos)
+        << "unsafe character " << static_cast<int>(static_cast<unsigned char>(url[unsafe]))
+        << " at offset " << unsafe << " in " << url;
     const auto pct = parse_data_url(url);
     ASSERT_TRUE(pct.ok()) << url;
     EXPECT_EQ(pct->mime_type, "image/svg+xml");
